The search switch `-0`/`--null` and the view switch `--mark` have no tests. If either were ignored, swallowed the argument after it, or were accepted by a command it does not belong to, the suite would still pass. Please cover both switches when given, when left out, and when written after `--`, and also when `--classic` or `--raw-documents` stands before the command word. Check the error texts for the wrong command and for an attached value. The terminal window's record of the marked occurrence, which `--mark` depends on, needs coverage too.

`CommandLine` has two switches that change what a user gets on standard output. `nullEnded` makes search end each path with a NUL instead of a line feed, and `mark` makes view show the occurrence between `[[` and `]]`. The command line tests check neither field. Both fields default to false, so a parser that accepted the option and forgot to store it would return `ok` with a plausible command line, and no assertion would object.

That kind of failure is quiet for the user as well. Somebody who passes `-0` usually feeds the paths to another tool that splits on NUL. If the switch were lost, that tool would receive one long string with line feeds in it, with no error from quillonet-cli. A test on the parsed value is the cheapest place to catch this, because it needs no index file and no process.

The central addition is a table test of its own, placed just before the test about switches that come before the command word. Adding an assertion or two to existing blocks would also work, but the interesting question is where the option stands among the other arguments. A table with one expected query and two expected booleans per row shows those positions side by side, and `SCOPED_TRACE` names the failing row.

Take `{"search", "i.qlx", "abc", "-0", "def"}`. Today nothing checks what this argument list gives. The new row expects `indexFile` to be `i.qlx`, `query` to be `abc` and `def`, `nullEnded` to be true and `mark` to be false. If the parser treated `-0` as an option with a value, `def` would vanish from the query, and the row would fail on that comparison even if the boolean were right.

The same reasoning explains the rows with the switch directly before the file, such as `{"view", "--mark", "i.qlx", "abc", "def"}`. A switch that consumed its neighbour would leave `abc` as the index file there. Each row therefore checks the file as well as the query, and the two kinds of rows together establish that these options stand alone.

The `--` separator needs separate care. In `{"search", "i.qlx", "--", "-0", "--null"}` both spellings are query words, so the expected query is exactly those two strings and `nullEnded` stays false. The view table row does the same with `--mark`. Without such rows, a parser that set the switch and also kept the word would look correct, since the query alone would match.

One row for each command leaves the switches out. These rows pin the defaults, and they matter because an assertion that a flag is true says nothing about a flag that is always true. Every row also checks the switch belonging to the other command, so setting the wrong field from a copied branch in the parser shows up. I also expect `raw` to be false throughout, because `--raw` is the other view switch and is the easiest one to confuse with `--mark`.

I do not add a row that combines `--raw` and `--mark`. The comments on the two fields describe each alone and do not say what the pair means, so an expectation there would be a guess. The test is meant to record behaviour that the program already promises, and a combination whose meaning is unsettled is better left until somebody decides it.

The next test compares a command with its leading switches against the same command with those switches after the command word. It compares `classic` and `rawDocuments`, among other fields, but it does not compare `nullEnded` or `mark`. I add one search row and one view row, and the two missing comparisons. In the search row one side writes `-0` and the other writes `--null`, so the row also shows that the spellings agree. The comparison only proves equality, and the actual values come from the new table.

Refusals belong in the existing table of error texts. Its neighbouring rows already show the wording: `--raw` given to search yields `unknown option '--raw' for search`, and `-o` given to view yields `unknown option '-o' for view`. The second example also shows that the option is quoted as the user typed it. So `{"view", "f", "abc", "-0"}` should give `unknown option '-0' for view`, and `--null` given to info should name `--null` and info.

For `--mark` I refuse it for search and for build, since its field comment assigns it to view alone. Two more rows attach a value, `--null=1` and `--mark=1`, and expect the text `option '--null' takes no value` and its counterpart for `--mark`. These rows keep the operands valid, so the option is the only thing wrong and the order of the parser's checks cannot influence the text.

Parsing is only half of `--mark`. The position that gets bracketed comes from `memoMark()` of `TerminalMainWindow`, where length 0 means that there is no occurrence. The window stores the mark in `markMemoOccurrence` and drops it in `clearMemo`. If a cleared memo kept its old mark, the brackets could land in the text of another document. I therefore add a short test that drives the window directly, which needs no index or document.

With the lines `first line` and `an index line`, the mark `{1, 3, 5}` covers the word `index` in line 1, counted from 0. The test expects that mark to survive a further `addMemoLine` and a `scrollMemoToTop`, then to be replaced by `{0, 0, 5}`. It also expects the stored lines to be unchanged, because the mark is kept beside the text and not written into it. After `clearMemo` both the lines and the mark are gone.

`MemoMark` is declared in `support/main_window_view.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of argument lists, directories and messages, so it gets a sentence about the window test. Printing the brackets and the NUL bytes themselves is the work of the commands, and that probably belongs with the end-to-end tests. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * them, without starting the program. Argument lists begin at the command word or an option, never
  * with the program's name. A parse gives either a filled command line or an error text, and `ok`
  * tells which. Most tests run through a table whose rows are labelled with SCOPED_TRACE, so a
- * failure names its row. The paths are mere strings; the tests create none of them.
+ * failure names its row. The paths are mere strings; the tests create none of them. The last test
+ * fills the terminal's main window by hand and reads back what it keeps; it prints nothing.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/directory_argument.h"
 #include "cli/terminal_views.h"
+#include "support/main_window_view.h"
 #include "support/message_catalogue.h"
 
 namespace quillonet::cli {
@@ -82,6 +84,94 @@
     // The "--" itself is dropped, and "--raw" after it is a word, although search would refuse it
     // as an option.
     EXPECT_EQ(p.commandLine.query, (Arguments{"-", "--raw", "-x"}));
+  }
+}
+
+TEST(CommandLine, NullAndMarkStandAloneAnywhereAfterTheCommandWord) {
+  // "-0" and "--null" are two spellings of one switch of search; "--mark" is a switch of view.
+  // They take no value, so the argument after them must still be the index file or a query word.
+  // Every row states both switches, so one that is always on, or that sets the other's field,
+  // fails too. After "--" they are query words and set nothing.
+  const struct {
+    const char* name;
+    Arguments arguments;
+    Command command;
+    Arguments query;
+    bool nullEnded;
+    bool mark;
+  } rows[] = {
+      {"search-without-switch",
+       {"search", "i.qlx", "abc", "def"},
+       Command::Search,
+       {"abc", "def"},
+       false,
+       false},
+      {"null-at-the-end",
+       {"search", "i.qlx", "abc", "def", "--null"},
+       Command::Search,
+       {"abc", "def"},
+       true,
+       false},
+      {"null-before-the-file",
+       {"search", "-0", "i.qlx", "abc", "def"},
+       Command::Search,
+       {"abc", "def"},
+       true,
+       false},
+      {"null-between-the-words",
+       {"search", "i.qlx", "abc", "-0", "def"},
+       Command::Search,
+       {"abc", "def"},
+       true,
+       false},
+      {"null-past-the-end-of-options",
+       {"search", "i.qlx", "--", "-0", "--null"},
+       Command::Search,
+       {"-0", "--null"},
+       false,
+       false},
+      {"view-without-switch",
+       {"view", "i.qlx", "abc", "def"},
+       Command::View,
+       {"abc", "def"},
+       false,
+       false},
+      {"mark-at-the-end",
+       {"view", "i.qlx", "abc", "def", "--mark"},
+       Command::View,
+       {"abc", "def"},
+       false,
+       true},
+      {"mark-before-the-file",
+       {"view", "--mark", "i.qlx", "abc", "def"},
+       Command::View,
+       {"abc", "def"},
+       false,
+       true},
+      {"mark-between-the-words",
+       {"view", "i.qlx", "abc", "--mark", "def"},
+       Command::View,
+       {"abc", "def"},
+       false,
+       true},
+      {"mark-past-the-end-of-options",
+       {"view", "i.qlx", "--", "abc", "--mark"},
+       Command::View,
+       {"abc", "--mark"},
+       false,
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ParsedCommandLine p = parseCommandLine(row.arguments);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.commandLine.command, row.command);
+    EXPECT_EQ(p.commandLine.indexFile, "i.qlx");
+    EXPECT_EQ(p.commandLine.query, row.query);
+    EXPECT_EQ(p.commandLine.nullEnded, row.nullEnded);
+    EXPECT_EQ(p.commandLine.mark, row.mark);
+    // "--raw" is view's other switch, and no row gives it.
+    EXPECT_FALSE(p.commandLine.raw);
   }
 }
 
@@ -104,6 +194,12 @@
        {"--classic", "search", "f", "--", "--classic"},
        {"search", "--classic", "f", "--", "--classic"}},
       {"classic-info", {"--classic", "info", "f"}, {"info", "f", "--classic"}},
+      {"classic-search-null",
+       {"--classic", "search", "-0", "f", "abc"},
+       {"search", "f", "abc", "--null", "--classic"}},
+      {"both-view-mark",
+       {"--raw-documents", "--classic", "view", "--mark", "f", "abc"},
+       {"view", "f", "abc", "--mark", "--classic", "--raw-documents"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +213,8 @@
     EXPECT_EQ(before.commandLine.command, after.commandLine.command);
     EXPECT_EQ(before.commandLine.classic, after.commandLine.classic);
     EXPECT_EQ(before.commandLine.rawDocuments, after.commandLine.rawDocuments);
+    EXPECT_EQ(before.commandLine.nullEnded, after.commandLine.nullEnded);
+    EXPECT_EQ(before.commandLine.mark, after.commandLine.mark);
     EXPECT_EQ(before.commandLine.indexFile, after.commandLine.indexFile);
     EXPECT_EQ(before.commandLine.directory, after.commandLine.directory);
     EXPECT_EQ(before.commandLine.query, after.commandLine.query);
@@ -190,6 +288,12 @@
        {"search", "f", "abc", "--raw"},
        "unknown option '--raw' for search"},
       {"build-option-for-view", {"view", "f", "abc", "-o", "x"}, "unknown option '-o' for view"},
+      {"null-for-view", {"view", "f", "abc", "-0"}, "unknown option '-0' for view"},
+      {"long-null-for-info", {"info", "f", "--null"}, "unknown option '--null' for info"},
+      {"mark-for-search", {"search", "f", "abc", "--mark"}, "unknown option '--mark' for search"},
+      {"mark-for-build", {"build", "d", "-o", "f", "--mark"}, "unknown option '--mark' for build"},
+      {"null-with-value", {"search", "f", "abc", "--null=1"}, "option '--null' takes no value"},
+      {"mark-with-value", {"view", "f", "abc", "--mark=1"}, "option '--mark' takes no value"},
       {"search-without-query",
        {"search", "f"},
        "search takes an index file and a query: FILE QUERY..."},
@@ -298,5 +402,31 @@
   }
 }
 
+TEST(TerminalMainWindow, KeepsTheLastMarkUntilTheMemoIsCleared) {
+  // view --mark depends on this record of the occurrence. A length of 0 means that there is none,
+  // which must hold for a new window and again once the memo is cleared: a mark left over from one
+  // document would point into the text of the next.
+  TerminalMainWindow window;
+  EXPECT_EQ(window.memoMark(), MemoMark{});
+  window.addMemoLine("first line");
+  window.addMemoLine("an index line");
+  EXPECT_EQ(window.memoMark().length, 0);
+
+  // The word "index": line 1 counted from 0, from byte 3, 5 bytes long.
+  window.markMemoOccurrence({1, 3, 5});
+  window.addMemoLine("last line");
+  window.scrollMemoToTop();
+  EXPECT_EQ(window.memoMark(), (MemoMark{1, 3, 5}));
+
+  // A second mark takes the place of the first, and the lines themselves stay unmarked.
+  window.markMemoOccurrence({0, 0, 5});
+  EXPECT_EQ(window.memoMark(), (MemoMark{0, 0, 5}));
+  EXPECT_EQ(window.memoLines(), (Arguments{"first line", "an index line", "last line"}));
+
+  window.clearMemo();
+  EXPECT_TRUE(window.memoLines().empty());
+  EXPECT_EQ(window.memoMark(), MemoMark{});
+}
+
 }  // namespace
 }  // namespace quillonet::cli
